Scaling a bitmap does more work than the picture needs. Building the filter weights allocates several small arrays for each output column and row. The vertical step then jumps between source rows for every single byte. A stretch in one direction only still sends the unchanged direction through the full filter, even where that merely reproduces the pixels. Skin painting scales pictures often, so please make ResampleBitmap cheaper in memory traffic and allocations. The resulting pixels must stay identical for every filter kind, for 24-bit and 32-bit pictures, and when source and target are the same bitmap.

ResampleBitmap works in two passes. The column weights turn each source row into a row of the intermediate bitmap `across`, and the row weights then combine rows of `across` into the target. The arithmetic is sound: the weights are 16.16 integers, each list sums to exactly 65536, and `FilteredByte` shifts the sum back down. What is wasteful is how the weights are stored and the order in which the bytes are visited.

The storage comes first. `ContributorList` is a vector of vectors, so each output pixel owns a heap block for its contributors. `BuildContributors` also creates `raw` and `indexes` inside the loop over `i`, which adds two more blocks per output pixel. Scaling to 200 by 100 builds lists for 200 columns and 100 rows, so it makes at least 900 small allocations before counting any growth of the vectors. The first pass then follows a separate pointer for each `x`, and does so again for each channel and each source row.

The second pass has a worse access pattern. For each byte `x` of an output row it loops over all the contributors and reads `lines[k.index][x]`, so consecutive reads come from different rows. With four contributors and a row of 1600 bytes, it switches rows 6400 times per output row. The rows involved are the same for all 1600 bytes, so nothing in the calculation requires this order.

The third weakness shows when only one dimension changes. `centre` is then exactly `i` along the unchanged direction, because the source size times `i` divided by the same size gives `i`. With a filter of support 1, neighbours at distance 1 are skipped by the `h >= filter.support` test, so the list holds a single entry. Each byte is still multiplied by 65536 and shifted back, only to become itself again.

I keep the weights and the rounding exactly as they are and change only the layout and the loops. Callers in the mask painting, the image list and the spin adapters depend on the picture they get today, and the tests scale with several filter kinds. Swapping the passes or combining them into one sum would sometimes save more work, but the first pass rounds to bytes before the second reads them. Either change would therefore shift some pixels by one, which I do not want.

The new `ContributorTable` keeps all contributors of one direction in a single array, together with an array of start offsets. The contributors of pixel `i` lie between `starts[i]` and `starts[i + 1]`, and `Of` returns them as a `std::span`. `BuildContributors` appends each index with weight 0 and fills in the weight after normalising, so `indexes` is no longer needed. `raw` moves outside the loop and is cleared for each pixel, so its capacity is reused.

I can reserve the array once. The contributors of a pixel lie strictly closer than `width` to `centre`, so there are at most twice `ceil(width)` of them. From 10 to 5 pixels with the triangle, `width` is 2 and the reserve is 20 entries, of which output 1 uses three. The fallback for unusable weights needs care, because indexes may already have been appended when the total turns out to be close to zero. It therefore truncates the array back to `first` before adding the nearest pixel with weight 65536.

For the first pass I write `ResampleRow` as a template on the number of channels. It goes through the contributors once per pixel and accumulates all channels together, instead of repeating the walk for each channel. The working format has 3 or 4 bytes per pixel, so there are only two instantiations, and the inner loops have a constant length that the compiler can probably unroll.

For the second pass, `BlendRows` takes one contributor at a time and adds its whole weighted row to a buffer of sums, and only then converts the sums to bytes. Integer addition gives the same result in any order, so each output byte is unchanged. I keep `long long` for the sums, as today. A 32-bit sum would probably be enough for these filters, but that would need an argument about the negative lobes, and I prefer not to make the result depend on one. The buffer is allocated once per call and reused for every output row.

A list with one entry always has weight 65536: either it is the fallback, or its raw weight divided by the total is exactly 1. A source byte of 200 gives 13107200 in the present code, and shifting that right by 16 gives 200 again. Both new helpers therefore copy the bytes directly in this case. This also helps an enlargement with a narrow filter, where many output pixels have only one source pixel.

The 10 to 5 case shows that the general path agrees. Output 1 takes sources 1, 2 and 3 with weights 16384, 32768 and 16384. If those bytes are 0, 100 and 200, the present loop sums 0, 3276800 and 3276800 to 6553600, which shifts to 100. The new loops form the same three products and the same sum, so they also store 100.

When every column list is just its own index, I can go further and let the second pass read the source rows, with no intermediate at all. Take a 32-bit picture of 100 by 20 stretched to 100 by 60 with a filter of support 1. Today the function allocates a 100 by 20 bitmap and filters 8000 bytes into it unchanged. With the new code `IsIdentity` returns true and that bitmap stays empty. I check the table itself and not just the equal widths, because a wider filter can blur even at an unchanged width, and that blur has to remain.

This shortcut is only safe when the target is a different bitmap. If `dst` is `src`, the `SetSize` before the second pass replaces the very rows that are still to be read. In that case I fill `across` as before, and the one-entry copy keeps the fill cheap. The comment on the second pass currently says that it reads only the intermediate, so I have to reword it along with the code, and the description at the top needs the same care.

The tests should pin down equality of pixels, not speed. For each filter kind, in 24-bit and 32-bit, I would scale up, scale down, and change only the width or only the height, and compare the bytes with a plain reference calculation. Scaling a bitmap into itself should match scaling a copy of it into another bitmap, especially when the width stays the same, since that is where the two paths separate. A height-only stretch with a wide filter should also show that the horizontal blur is still applied.

@@ -2,15 +2,19 @@
  * Bitmap helpers that work on scan lines directly: fresh 32-bit DIBs, a quarter turn, splitting a
  * picture-over-mask strip into one picture with alpha, and a two-pass resample. For the resample,
  * each output column and then each output row gets a list of source pixels with 16.16 weights from
- * a filter shape. The column lists turn every source row into an intermediate bitmap. The row
- * lists then build the target from it, one byte channel at a time.
+ * a filter shape; the lists of one direction lie back to back in one table. The column lists turn
+ * every source row into a row of an intermediate bitmap, which is left out when they would only
+ * copy. The row lists then build each target row by adding up whole weighted rows.
  */
 #include "skin/engine/sBitmapUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/SysUtils.h"
@@ -123,21 +127,51 @@
     int index;
     int weight;  // 16.16 fixed point
 };
-using ContributorList = std::vector<std::vector<Contributor>>;
+
+// The contributor lists of all output pixels along one direction, back to back in one array: the
+// list of pixel i runs from starts[i] up to, but not including, starts[i + 1].
+struct ContributorTable {
+    std::vector<Contributor> entries;
+    std::vector<size_t> starts{0};
+
+    int PixelCount() const { return static_cast<int>(starts.size()) - 1; }
+    std::span<const Contributor> Of(int pixel) const {
+        const size_t first = starts[static_cast<size_t>(pixel)];
+        const size_t last = starts[static_cast<size_t>(pixel) + 1];
+        return {entries.data() + first, last - first};
+    }
+    // Ends the list of the current pixel; entries added later belong to the next one.
+    void ClosePixel() { starts.push_back(entries.size()); }
+    // Whether every output pixel is just the source pixel of the same index.
+    bool IsIdentity(int sourceSize) const {
+        if (PixelCount() != sourceSize) return false;
+        for (int i = 0; i < sourceSize; ++i) {
+            const std::span<const Contributor> contributors = Of(i);
+            if (contributors.size() != 1 || contributors[0].index != i) return false;
+        }
+        return true;
+    }
+};
 
 // The contributors of every output pixel along one direction. Each pixel's weights are scaled
 // to sum to 65,536, so flat areas stay flat whatever the scale.
-ContributorList BuildContributors(int sourceSize, int newSize, const FilterShape& filter) {
+ContributorTable BuildContributors(int sourceSize, int newSize, const FilterShape& filter) {
     // Only a shrink widens the filter, by 1/scale, and scales its weights down. From 10 to 5
     // pixels with the triangle, scale is 0.5 and output 1 centres on 2. It takes sources 1, 2, 3
     // with weights 0.25, 0.5, 0.25, that is 16384, 32768, 16384.
     double scale = newSize < sourceSize ? static_cast<double>(newSize) / sourceSize : 1.0;
     double width = filter.support / scale;
-    ContributorList list(static_cast<size_t>(newSize));
+    ContributorTable table;
+    table.starts.reserve(static_cast<size_t>(newSize) + 1);
+    // Contributors lie closer to the centre than width, so no list is longer than this.
+    const size_t longest = 2 * static_cast<size_t>(std::ceil(width));
+    table.entries.reserve(static_cast<size_t>(newSize) * longest);
+    // The unscaled weights of the current pixel, parallel to its entries.
+    std::vector<double> raw;
     for (int i = 0; i < newSize; ++i) {
         auto centre = static_cast<float>(static_cast<double>(sourceSize) * i / newSize);
-        std::vector<double> raw;
-        std::vector<int> indexes;
+        const size_t first = table.entries.size();
+        raw.clear();
         for (auto j = static_cast<long long>(std::floor(centre - width)); j <= std::ceil(centre + width); ++j) {
             double h = std::fabs(centre - static_cast<double>(j)) * scale;
             if (h >= filter.support) continue;
@@ -146,29 +180,32 @@
             // Indexes outside the source mirror back in: with 10 pixels, -1 becomes 1 and 10
             // becomes 9; the clamp catches reaches beyond one mirror.
             long long mirrored = j < 0 ? -j : (j >= sourceSize ? 2LL * sourceSize - 1 - j : j);
-            indexes.push_back(static_cast<int>(std::clamp<long long>(mirrored, 0, sourceSize - 1)));
+            // The weight follows once the total is known.
+            table.entries.push_back({static_cast<int>(std::clamp<long long>(mirrored, 0, sourceSize - 1)), 0});
             raw.push_back(weight);
         }
         double total = 0;
         for (double w : raw) total += w;
-        std::vector<Contributor>& out = list[static_cast<size_t>(i)];
         // With no usable weights, the nearest source pixel takes the full weight.
         if (raw.empty() || std::fabs(total) < 1e-12) {
-            out.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1), 65536});
+            table.entries.resize(first);
+            table.entries.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1), 65536});
+            table.ClosePixel();
             continue;
         }
         int sum = 0;
         size_t largest = 0;
         for (size_t k = 0; k < raw.size(); ++k) {
             int fixed = static_cast<int>(std::lround(raw[k] / total * 65536));
-            out.push_back({indexes[k], fixed});
+            table.entries[first + k].weight = fixed;
             sum += fixed;
             if (std::fabs(raw[k]) > std::fabs(raw[largest])) largest = k;
         }
         // The rounding leftover goes to the largest weight, so each list sums to exactly 65536.
-        out[largest].weight += 65536 - sum;
-    }
-    return list;
+        table.entries[first + largest].weight += 65536 - sum;
+        table.ClosePixel();
+    }
+    return table;
 }
 
 inline BYTE FilteredByte(long long sum) {
@@ -177,6 +214,45 @@
     if (sum < 0) return 0;
     if (sum >= 0xFF0001) return 255;
     return static_cast<BYTE>(sum >> 16);
+}
+
+// Resizes one row of pixels of Channels bytes each, filtering all channels of a pixel together.
+template <int Channels>
+void ResampleRow(const BYTE* in, BYTE* out, const ContributorTable& columns) {
+    const int width = columns.PixelCount();
+    for (int x = 0; x < width; ++x, out += Channels) {
+        const std::span<const Contributor> contributors = columns.Of(x);
+        // A lone contributor always has the full weight, so its pixel is copied.
+        if (contributors.size() == 1) {
+            std::memcpy(out, in + contributors[0].index * Channels, Channels);
+            continue;
+        }
+        long long sums[Channels] = {};
+        for (const Contributor& k : contributors) {
+            const BYTE* pixel = in + k.index * Channels;
+            for (int c = 0; c < Channels; ++c) sums[c] += static_cast<long long>(k.weight) * pixel[c];
+        }
+        for (int c = 0; c < Channels; ++c) out[c] = FilteredByte(sums[c]);
+    }
+}
+
+// Builds one output row from the weighted lines, reading each line from end to end. `sums` is
+// scratch space with one element per byte of the row.
+void BlendRows(std::span<const Contributor> contributors, const std::vector<const BYTE*>& lines,
+               std::vector<long long>& sums, BYTE* out) {
+    const size_t count = sums.size();
+    // As in ResampleRow, a lone contributor is a plain copy.
+    if (contributors.size() == 1) {
+        std::memcpy(out, lines[static_cast<size_t>(contributors[0].index)], count);
+        return;
+    }
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (const Contributor& k : contributors) {
+        const BYTE* line = lines[static_cast<size_t>(k.index)];
+        const long long weight = k.weight;
+        for (size_t i = 0; i < count; ++i) sums[i] += weight * line[i];
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = FilteredByte(sums[i]);
 }
 
 }  // namespace
@@ -204,43 +280,37 @@
     int bytes = format == pf32bit ? 4 : 3;
     int sourceWidth = src.Width(), sourceHeight = src.Height();
 
+    ContributorTable columns = BuildContributors(sourceWidth, newWidth, filter);
+    // Columns that only copy need no first pass: the second one reads the source rows as they
+    // are. A target that is the source itself would lose those rows when it is resized.
+    const bool readSource = &dst != &src && columns.IsIdentity(sourceWidth);
     TBitmap across;
-    across.SetPixelFormat(format);
-    across.SetSize(newWidth, sourceHeight);
-    ContributorList columns = BuildContributors(sourceWidth, newWidth, filter);
-    // First pass: each source row is resized across into the intermediate, newWidth by
-    // sourceHeight. In 32-bit, alpha is filtered like the colours.
-    for (int y = 0; y < sourceHeight; ++y) {
-        const BYTE* in = src.ScanLine(y);
-        BYTE* out = across.ScanLine(y);
-        for (int x = 0; x < newWidth; ++x)
-            for (int c = 0; c < bytes; ++c) {
-                long long sum = 0;
-                for (const Contributor& k : columns[static_cast<size_t>(x)])
-                    sum += static_cast<long long>(k.weight) * in[k.index * bytes + c];
-                out[x * bytes + c] = FilteredByte(sum);
-            }
-    }
-
-    // The second pass reads only the intermediate and the saved source sizes, so the target may be
-    // the source itself.
+    if (!readSource) {
+        // First pass: each source row is resized across into the intermediate, newWidth by
+        // sourceHeight. In 32-bit, alpha is filtered like the colours.
+        across.SetPixelFormat(format);
+        across.SetSize(newWidth, sourceHeight);
+        for (int y = 0; y < sourceHeight; ++y) {
+            const BYTE* in = src.ScanLine(y);
+            BYTE* out = across.ScanLine(y);
+            if (bytes == 4)
+                ResampleRow<4>(in, out, columns);
+            else
+                ResampleRow<3>(in, out, columns);
+        }
+    }
+    TBitmap& resized = readSource ? src : across;
+
+    // The second pass reads the source only when the target is another bitmap, and otherwise the
+    // intermediate, so the target may be the source itself.
     dst.SetPixelFormat(format);
     dst.SetSize(newWidth, newHeight);
-    ContributorList rows = BuildContributors(sourceHeight, newHeight, filter);
+    ContributorTable rows = BuildContributors(sourceHeight, newHeight, filter);
     std::vector<const BYTE*> lines(static_cast<size_t>(sourceHeight));
-    for (int y = 0; y < sourceHeight; ++y) lines[static_cast<size_t>(y)] = across.ScanLine(y);
-    for (int y = 0; y < newHeight; ++y) {
-        BYTE* out = dst.ScanLine(y);
-        const std::vector<Contributor>& weights = rows[static_cast<size_t>(y)];
-        // A row's weights apply to every byte of the line, so the channels need no loop of their
-        // own.
-        for (int x = 0; x < newWidth * bytes; ++x) {
-            long long sum = 0;
-            for (const Contributor& k : weights)
-                sum += static_cast<long long>(k.weight) * lines[static_cast<size_t>(k.index)][x];
-            out[x] = FilteredByte(sum);
-        }
-    }
+    for (int y = 0; y < sourceHeight; ++y) lines[static_cast<size_t>(y)] = resized.ScanLine(y);
+    // A row's weights apply to every byte of the line, so the channels need no loop of their own.
+    std::vector<long long> sums(static_cast<size_t>(newWidth) * static_cast<size_t>(bytes));
+    for (int y = 0; y < newHeight; ++y) BlendRows(rows.Of(y), lines, sums, dst.ScanLine(y));
 }
 
 }  // namespace parch
